When a device cannot be started, the program gets an abort notification that does not say why. The cause goes to the console or the device log, or is reduced to a line such as "InitialBL have issue". With several boards attached, an operator cannot tell an unplugged board from a silent one, or from one whose memory matches no image set.

The message of that abort notification should give the reason. For an image set mismatch it should also name the memory the device reported and the sets the run offers. Existing console and log texts should stay unchanged.

A device that cannot be started ends in FailedStart, which closes the log, sets kind to kNotifyAbort and calls Report. Nothing there touches device->message, so the abort goes out with whatever text the context holds at that moment. DeviceContext starts with an empty message, and the failing steps mostly leave it alone, so the program learns that a device failed but not why.

The reason is known at the point of failure. In GetDeviceBootType, a failed OpenUsbPort or GetTargetMessage writes a line to the device log, while a failed SendPreamble or GetVersion prints to the console. Each of them then returns a bare false. The bool is the only thing that travels up, so the cause is lost before the abort is reported.

The later failures are worse for an operator. When the device is a boot loader whose DDR is not in the configuration, the log gets the DDR Pid, but the notification gets nothing. By then the message probably still holds the text that announced the boot loader, so the abort may arrive with a sentence that reads like a success. "InitialBL have issue" does not help even someone who opens the log, because it names neither the device's memory nor the available sets.

DeviceContext already has the right carrier. Its message field is what Report hands out, and DownloadNotification has a Message array for it. So I set message at each failing return and let the existing abort deliver it. An extra notification with kNotifyDeviceError would also work, but it would change the number and order of events that a program receives. A new field for the reason would need the header and the record layout to change, for no gain.

I want the failing returns to stay single statements, so I use a small file-local helper, FailWith, which stores the reason and returns false. The engine's class declaration stays untouched, since the helper needs only the DeviceContext. The log and console lines before each return stay as they are, because somebody may rely on them when reading logs.

The steps that talk to the device need one distinction. COrvComm documents that other threads set its exit flag and that a running command then ends within one try. A board pulled out during the preamble therefore fails in SendPreamble, and "Sending the preamble failed" would send the operator looking for a protocol fault. FailTransferWith checks session->GetExit() first, and when it is non-zero the text is "Device removed or download stopped". The flag does not say which of the two it was, so the text does not pretend to know.

That check belongs only to the four transfer steps: opening the port, the preamble, the target messages and the version. Once the version reply is in hand, a refusal or a mismatch is a fact about the device. It stays the right reason even if the cable is pulled a moment later. For a reply whose Status() is not 0, the message carries that status as a number, which the present console text leaves out.

For the image sets I want both sides of the comparison in the text. ReportedMemory formats the device's DDR with the same expression the log uses, ddrVendorId * 256 + ddrSizeCode, so the two can be matched by eye. It adds the eMMC size only when m_flashType is 1, the branch where the selection takes it into account. If the version reply carries no DDR or eMMC data, it says "unreported" instead of showing a zero that looks like a measurement.

ImageSetNames lists the sets of the run with their DDR id and, in brackets, their eMMC size. FbfSet, the source record, documents an empty DDR id as a set tied to no DDR and "0xFFFF" as the eMMC size of DDR/flash pairing sets. I expect ImageSet to carry the same values, so these become "any DDR" and no eMMC size. An empty list reads "none", which explains the case of the other flash types when m_fbfImageSets is empty and chosen is null.

The list needs a bound because the notification's Message holds 1024 characters and a configuration can name many sets. I stop after eight and end with "...". Report probably already copies the text into that array with a limit, since other messages go the same way, but that should be checked. Eight sets are enough to recognise the wrong configuration in any case.

As an example, take a flash type 1 device that reports vendor 0xff, size code 3 and 32 GiB of eMMC, with one set configured as DDR "0x0103" and eMMC "64", and suppose the selection gives 1. Under the present code the log names Pid 0xff03 and the abort's message says nothing about it. With the change the message is "No image set for the DDR of this device (DDR 0xff03, eMMC 32 GiB), image sets: DDR 0x0103 (eMMC 64)". The log line is the same as before.

As a second example, a board refuses GetVersion with status 1. Today the console says it can't get a response, the log says "Unknown Device", and the abort has no explanation of its own. With the change the abort says "Device refused the version request (status 1)". An unrecognised boot ROM already sets "Unkown Device" for its kNotifyDeviceError event, and that text is a fair reason for the abort too, so I leave it in place and only note that it is kept.

A thread that cannot be created is the one failure outside the boot-type question. StartDeviceThread catches std::system_error, prints e.what() and returns false, so I put the same cause into the message. No device thread exists at that point, so nothing else writes the string. In the other cases the device's own thread writes the message, and the exit flag it reads is atomic, so no new locking is needed.

Tests with the simulated backend should pin the message of the kNotifyAbort record for a port that does not open, for a session whose exit flag is set during the question, for a refused version and for a DDR mismatch. One case with nine sets should check that eight are named and followed by "...". It is also worth checking that the kinds arrive in the same sequence as before, because the only visible difference should be the text of the abort.

@@ -14,6 +14,65 @@
 #include <unistd.h>
 
 using namespace engine_detail;
+
+namespace {
+
+// The image sets a failure text names at most: enough to recognise the
+// configuration, and well within the text of a notification.
+constexpr size_t kNamedImageSets = 8;
+
+// Notes why a device could not be started. The text stays in the device's
+// message until FailedStart reports the abort with it. Always false, for
+// the failing step to return.
+bool FailWith(DeviceContext& device, const std::string& reason) {
+    device.message = reason;
+    return false;
+}
+
+// As FailWith, for a step that talks to the device: once the exit flag is
+// set, the step ended because of an unplug or a stop, whatever it was doing.
+bool FailTransferWith(DeviceContext& device, const std::string& reason) {
+    if (device.session->GetExit() != 0) return FailWith(device, "Device removed or download stopped");
+    return FailWith(device, reason);
+}
+
+// The memory the device reported with its version, for a failure text. The
+// eMMC size is named only where it takes part in the choice of the images.
+std::string ReportedMemory(const OrvVersionInfo& info, bool withEmmc) {
+    std::string memory = "unreported DDR";
+    if (info.ddrReported) memory = fmt::format("DDR {:#x}", info.ddrVendorId * 256 + info.ddrSizeCode);
+    if (!withEmmc) return memory;
+    if (info.emmcReported)
+        memory += fmt::format(", eMMC {} GiB", info.emmcSizeGiB);
+    else
+        memory += ", unreported eMMC";
+    return memory;
+}
+
+// The image sets of the run, for a failure text.
+std::string ImageSetNames(const std::list<std::unique_ptr<ImageSet>>& sets) {
+    if (sets.empty()) return "none";
+    std::string names;
+    size_t count = 0;
+    for (const auto& set : sets) {
+        if (count > 0) names += ", ";
+        if (count == kNamedImageSets) {
+            names += "...";
+            break;
+        }
+        ++count;
+        // A set without a DDR id is tied to no DDR; the eMMC size "0xFFFF"
+        // marks a set that was not made for one eMMC size.
+        if (set->ddrId.empty())
+            names += "any DDR";
+        else
+            names += "DDR " + set->ddrId;
+        if (!set->emmcSize.empty() && set->emmcSize != "0xFFFF") names += " (eMMC " + set->emmcSize + ")";
+    }
+    return names;
+}
+
+}  // namespace
 
 // ---- Detection --------------------------------------------------------------
 
@@ -130,6 +189,7 @@
     if (device->log) std::fclose(device->log);
     device->log = nullptr;
     device->session->SetLog(nullptr);
+    // The message already says why: the step that failed left it there.
     device->kind = kNotifyAbort;
     Report(*device);
     std::printf("Open device failed\n");
@@ -163,7 +223,7 @@
         m_deviceThreads.emplace_back([this, device, kind] { DeviceThread(device, kind); });
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "Thread creation failed\n: %s\n", e.what());
-        return false;
+        return FailWith(*device, fmt::format("Thread creation failed: {}", e.what()));
     }
     ++m_running[kind];
     return true;
@@ -198,27 +258,27 @@
     device.bootType = 0;
     if (!session.OpenUsbPort()) {
         LogTo(log, "\n Open Usb Port in GetDeviceBootType failed\n");
-        return false;
+        return FailTransferWith(device, "Opening the USB port failed");
     }
     session.SetPortKind(0);
     if (m_platformType == 9) m_clock.SleepMs(1000);
     if (!session.SendPreamble(false)) {
         std::printf("\nSendPreamble failed in GetDeviceBootType\n");
-        return false;
+        return FailTransferWith(device, "Sending the preamble failed");
     }
     OrvStatus reply;
     LogTo(log, "\n GetTargetMessage after sendpreamble\n");
     reply.PresetPending();
     if (!session.GetTargetMessage(reply)) {
         LogTo(log, "\n GetTargetMessage after sendpreamble failed\n");
-        return false;
+        return FailTransferWith(device, "Getting the messages of the device failed");
     }
     LogTo(log, "\nGetting Version...\n");
     Flush(log);
     reply.Clear();
     if (!session.GetVersion(reply)) {
         std::printf("\nGetting Version failed\n");
-        return false;
+        return FailTransferWith(device, "Getting the version of the device failed");
     }
     if (reply.Status() != 0) {
         session.SetBootType(0);
@@ -226,7 +286,7 @@
         std::printf("Can't get response from Target when getting type of device\n");
         LogTo(log, "\nUnknown Device\n");
         Flush(log);
-        return false;
+        return FailWith(device, fmt::format("Device refused the version request (status {})", int(reply.Status())));
     }
     const OrvVersionInfo info = DecodeGetVersion(reply);
     LogTo(log, "\nVersion: %s", info.version);
@@ -235,6 +295,7 @@
     Flush(log);
     const int answer = CheckBootRomVersion(m_platformType, info.date, info.version, info.processor);
     if (answer == 0) {
+        // This text is kept as the reason of the abort event that follows.
         device.kind = kNotifyDeviceError;
         device.message = "Unkown Device";
         Report(device);
@@ -247,14 +308,14 @@
         const bool ddrCheck = m_flashType == 1 || m_flashType == 0 || m_flashType == 4;
         if (ddrCheck && m_ddrCount > 0 && !info.ddrReported) {
             LogTo(log, "Current OBM don't suppport multiple DDR feature, please update OBM.\n");
-            return false;
+            return FailWith(device, "OBM of the device does not support multiple DDR, please update OBM");
         }
         int selection = 0;
         const ImageSet* chosen = nullptr;
         if (m_flashType == 1) {
             if (m_emmcCount > 1 && !info.emmcReported) {
                 LogTo(log, "Current OBM don't suppport multiple eMMC feature, please update OBM.\n");
-                return false;
+                return FailWith(device, "OBM of the device does not support multiple eMMC, please update OBM");
             }
             selection = SelectImageSet(info.ddrVendorId, info.ddrSizeCode, info.emmcSizeGiB, &chosen);
         } else if (m_flashType == 0 || m_flashType == 4) {
@@ -265,11 +326,15 @@
         if (selection == 1) {
             LogTo(log, "DDRType is not found , OBM read vendor DDR Pid 0x%x, can't find it in blf configure \n",
                   info.ddrVendorId * 256 + info.ddrSizeCode);
-            return false;
+            return FailWith(device, fmt::format("No image set for the DDR of this device ({}), image sets: {}",
+                                                ReportedMemory(info, m_flashType == 1),
+                                                ImageSetNames(m_fbfImageSets)));
         }
         if (selection == 3 || !chosen) {
             LogTo(log, "InitialBL have issue\n");
-            return false;
+            return FailWith(device, fmt::format("No usable image set for this device ({}), image sets: {}",
+                                                ReportedMemory(info, m_flashType == 1),
+                                                ImageSetNames(m_fbfImageSets)));
         }
         device.imageSet = chosen;
     }
